The ACAD.PGP stage is hard to change safely. The two MORVA command lines are spelled out in full separately, sharing the memory figure, the layout and the product word, and the test that recognises old MORVA commands spells that word again together with its length. EditAcadPgpFiles also mixes the explanation, the question and the handling of each directory in one body. Please restructure this so that the shared parts of the command lines are stated once and the steps of the stage are separate. The written lines, screens, questions, step codes and recorded settings must stay exactly as they are.

AppendPgpCommands writes two command lines, and each is a complete literal around the program path. They differ in only three things: the end of the command's name (`!` or `X`), the switch (`/A` or `/X`) and the last field (0 or 4). The product word, the figure 300000, the empty field before the last one and the order of the commas are all repeated. Whoever adjusts the memory figure has to do it twice, and a slip in one line still compiles and still writes a plausible ACAD.PGP.

There is a second, less obvious dependency. IsMorvaCommand recognises the lines of an earlier installation by comparing the first 5 characters of the line's key with `MORVA`. That only keeps working if the names being written start with the same word, as its comment intends when it says that an earlier pair never stays beside the new one. Today nothing ties the two together: the word stands in the test, its length stands beside it as a bare 5, and the names stand in another function.

EditAcadPgpFiles has a related problem of shape. It clears the body, prints the explanation, asks whether to continue and then runs a loop whose body confirms, announces, rewrites and records each file. The condition for skipping a file is a `continue` in the middle of that loop, so what happens to one directory can only be understood together with the running position and the rest of the stage.

For the lines I describe each command by its three differing parts in a small constant table, kPgpCommands, and build the text in one function, PgpCommandLine. The product word becomes kCommandPrefix, which both IsMorvaCommand and PgpCommandLine use. A name that is written is then by construction a name that the test recognises, because LineKey upper-cases the line and the prefix is already in upper case.

A smaller step would be to name only the figure 300000 and leave the two WriteLn calls alone. That would fix one repetition but keep the layout twice and the prefix in separate places, so the more important dependency would remain. Going the other way, a general builder for any ACAD.PGP entry, with a prompt and a freely chosen memory field, would be more than two fixed commands need. The table carries what differs, and everything common stays in the function.

With `C:\MORVA` as RunState.InstallDir and UseBatchFile false, program is `C:\MORVA\MORVA`. The present lines write `MORVA!,C:\MORVA\MORVA /A,300000,,0` and then `MORVAX,C:\MORVA\MORVA /X,300000,,4`. Under the new lines the first table entry gives the prefix, `!`, a comma, the program, a blank, `/A`, then `,300000,,` and 0, which is the same text. The second entry gives the second line in the same way. With UseBatchFile true only program changes, to `C:\MORVA\MORVA4`, in both versions.

The order of the table matters, since it is the order of the lines in the user's file, so `!` comes before `X`. The error handling has to keep its granularity too. Each WriteLn is followed by CheckIo with kCommandLineCode today, and the loop keeps that check inside its body, so a failure on the first line still stops the installer before the second is written. Flush, Close and the check with kCloseNewCode follow the loop as they follow the second line now.

In the recognition test, I use the overload of std::string::compare that takes a std::string_view, with the length taken from kCommandPrefix.size(), which is 5. A key such as `MORVAX,...`, from a line typed in lower case with leading blanks, still matches. A key shorter than the prefix, such as `MORV`, is compared as the four characters it has and still does not match. The set of lines taken for MORVA commands is therefore unchanged. std::string_view needs its own include here; the program's headers already use it, so the language version is no obstacle.

For the stage I split off two steps. AskToContinue prints the explanation and returns whether the answer is `Y`, and EditAcadPgpFiles assigns that result to EditorSettings.AcadPgpStatus just before the same early return. If the question ends the installer instead of returning, the status is left untouched, as it is now, because the assignment only happens after the answer arrives. Both functions sit in an unnamed namespace directly above EditAcadPgpFiles, so the explanation text does not have to move and the stage reads from top to bottom.

VisitDirectory takes one directory, its position and the number of files found. It sets AcadEditing.AcadPgpDir before asking, because that record is meant to hold the directory last visited even when the user declines; the ACAD.LSP stage offers it later. A refusal becomes a plain return in place of the `continue`. The position starts at 0 and is incremented in the call, so the first file is still number 1, and a declined file still uses up its number.

Take two directories, `C:\ACAD` declined and `D:\ACAD` accepted, with a count of 2. Today the questions carry positions 1 and 2 of 2, only `D:\ACAD` is passed to EditAcadPgp, AcadPgpDir ends as `D:\ACAD`, and AcadPgpEdited becomes true and is copied to AcadPgpStatus. The new loop makes the same calls in the same order and leaves the same values. If both are declined, nothing in the loop sets AcadPgpEdited, and the final assignment still copies whatever it held before.

The entry point that the installer's main flow and the tests call keeps its name and signature, and so do EditAcadPgp and AppendPgpCommands, so no caller has to change. Tests should compare the two written lines byte for byte, in order, with UseBatchFile both false and true. They should also run the stage over a file that already holds the pair and expect exactly one pair afterwards, which pins the link between the written names and the recognition. A run with one declined and one accepted directory, checking positions, AcadPgpDir and AcadPgpStatus, covers the separated steps.

@@ -3,6 +3,7 @@
 #include "acad/acad_pgp.h"
 
 #include <string>
+#include <string_view>
 
 #include "acad/acad_dirs.h"
 #include "acad/acad_editing.h"
@@ -27,11 +28,29 @@
 
 const char* const kPgpFile = "ACAD.PGP";
 
+// The product word: the names of the commands written here start with it,
+// and by it the commands of an earlier installation are recognised.
+constexpr std::string_view kCommandPrefix = "MORVA";
+
+// The memory field of both command lines, in bytes.
+constexpr int kCommandMemory = 300000;
+
+// What tells one command line from the other.
+struct PgpCommand {
+  const char* nameEnd;       // follows the product word in the command's name
+  const char* editorSwitch;  // what the editor is started with
+  int returnCode;            // the last field
+};
+constexpr PgpCommand kPgpCommands[] = {
+    {"!", "/A", 0},
+    {"X", "/X", 4},
+};
+
 // Every command whose name starts with the product word goes, in any case
 // and however indented, so that the pair of an earlier installation never
 // stays beside the new one. The start of the line tells.
 bool IsMorvaCommand(const std::string& lineStart) {
-  return LineKey(lineStart).compare(0, 5, "MORVA") == 0;
+  return LineKey(lineStart).compare(0, kCommandPrefix.size(), kCommandPrefix) == 0;
 }
 
 // Copies the old file (InText) to the new one (OutText) without its empty
@@ -52,6 +71,13 @@
   CheckIo(kCloseBackupCode);
 }
 
+// The text of a command line: the name, the program with its switch, the
+// memory, an empty prompt and the return code.
+std::string PgpCommandLine(const PgpCommand& command, const std::string& program) {
+  return std::string(kCommandPrefix) + command.nameEnd + "," + program + " " + command.editorSwitch +
+         "," + std::to_string(kCommandMemory) + ",," + std::to_string(command.returnCode);
+}
+
 }  // namespace
 
 void EditAcadPgp(const std::string& directory) {
@@ -66,16 +92,19 @@
   // The program is the editor itself, or the batch file that starts it.
   const std::string program = WithBackslash(RunState.InstallDir) +
                               (EditorSettings.UseBatchFile ? "MORVA4" : "MORVA");
-  OutText.WriteLn("MORVA!," + program + " /A,300000,,0");
-  CheckIo(kCommandLineCode);
-  OutText.WriteLn("MORVAX," + program + " /X,300000,,4");
-  CheckIo(kCommandLineCode);
+  for (const PgpCommand& command : kPgpCommands) {
+    OutText.WriteLn(PgpCommandLine(command, program));
+    CheckIo(kCommandLineCode);
+  }
   OutText.Flush();
   OutText.Close();
   CheckIo(kCloseNewCode);
 }
 
-void EditAcadPgpFiles() {
+namespace {
+
+// Explains the stage and asks whether to go on with it.
+bool AskToContinue() {
   ClearBody(kSummaryRow);
   crt::WriteLn(" Your ACAD.PGP file will now be automatically edited to add the two required");
   crt::WriteLn(" MORVA command lines, unless you choose to manually install MORVA per the");
@@ -83,9 +112,25 @@
   crt::WriteLn(" automatic installation to continue.  If you continue, you will be asked for");
   crt::WriteLn(" confirmation for each ACAD.PGP file found on your system. MORVA will save a");
   crt::WriteLn(" backup of each original, named ACAD_PGP.OLD.");
-  EditorSettings.AcadPgpStatus =
-      AskChoice(kAcadPgpAutomaticQuestion, "Continue with automatic ACAD.PGP installation? [Y/n]", 9, 'Y') ==
-      'Y';
+  return AskChoice(kAcadPgpAutomaticQuestion, "Continue with automatic ACAD.PGP installation? [Y/n]", 9,
+                   'Y') == 'Y';
+}
+
+// One directory of the list: its file is confirmed, then rewritten. The
+// directory counts as visited even when the user declines.
+void VisitDirectory(const std::string& directory, std::int16_t position, std::int16_t found) {
+  AcadEditing.AcadPgpDir = directory;
+  if (!InstallInAcadFile(kAcadPgpFileQuestions, kPgpFile, kSummaryRow, position, found, directory))
+    return;
+  ShowInstallingIn(kPgpFile, kSummaryRow, directory);
+  EditAcadPgp(directory);
+  AcadEditing.AcadPgpEdited = true;
+}
+
+}  // namespace
+
+void EditAcadPgpFiles() {
+  EditorSettings.AcadPgpStatus = AskToContinue();
   if (!EditorSettings.AcadPgpStatus) return;
 
   AcadDirList& dirs = AcadDirs.AcadPgpDirs;
@@ -97,14 +142,6 @@
   // A directory typed in because the search found none is the one file there is.
   const std::int16_t found = AcadDirs.AcadPgpCount > 0 ? AcadDirs.AcadPgpCount : 1;
   std::int16_t position = 0;
-  for (const std::string& directory : dirs) {
-    ++position;
-    AcadEditing.AcadPgpDir = directory;
-    if (!InstallInAcadFile(kAcadPgpFileQuestions, kPgpFile, kSummaryRow, position, found, directory))
-      continue;
-    ShowInstallingIn(kPgpFile, kSummaryRow, directory);
-    EditAcadPgp(directory);
-    AcadEditing.AcadPgpEdited = true;
-  }
+  for (const std::string& directory : dirs) VisitDirectory(directory, ++position, found);
   EditorSettings.AcadPgpStatus = AcadEditing.AcadPgpEdited;
 }
